When the oracle and the database disagree, the comparison's report is often too vague to act on. A wrong pick only yields a running number, with no list, page, position or results. Two numbers that differ in late digits print alike, and unprintable bytes in a text go out raw. A pick that returns the right index but shows the wrong record also passes unnoticed unless it is the last one of its step. Reports should identify the pick and both values unambiguously, each pick's shown texts should be checked, and differences should come in the order the steps ran. Matching runs must still give an empty text.

The comparison has one product, the text it returns, and that text has to lead somebody to the faulty line. For most state fields it does so: the step name, the field and both values are there. For picks it does not. `Run` keeps the results in a flat `std::vector<int>`, and a mismatch returns only "pick " with an index and " differs".

That index is hard to turn back into a place. `run` appends the alphabetic picks first and then the distance picks for three pages. The start of each group therefore depends on how many entries the earlier lists held. With three alphabetic entries, `pick` takes positions 0 to 3, which are four results. "pick 5 differs" then means position 1 of the distance list on the turnpoint distance page. To find that out, the reader has to know the list sizes, and the report does not give them.

There is also a real hole in what is checked. A pick does two things: it returns an index and it shows a record by filling `target_fields`. The snapshot is taken by `result.step` only after the whole group of picks, so of the shown texts only those left by the last pick are compared. If position 0 returned index 7 but left another record's name shown, the pick at position 1 would normally overwrite the evidence, and the comparison would return an empty text.

The order of comparison is a smaller awkwardness. All snapshots are walked first and the pick results afterwards. A wrong alphabetic pick that also disturbs a later snapshot is reported as that later state difference, although the pick came first. For a function that is meant to name the first difference, the chronological order is the useful one.

So I replace the three separate vectors in `Run` with a vector of `Step`, which holds a name, the picks made in that step and the state after them. A `Pick` holds its position, its result and a copy of `target_fields` taken immediately after the call. The position and the step name then travel with the data, and nothing has to be worked out from a running index.

The obvious alternative is to call `step` after every pick, since a snapshot already contains the shown texts. That would copy the whole store, both lists and the task table for each position, and `first_difference` would then walk all of them each time. `TargetFields` is five short texts, and they are what a pick is documented to change. One full snapshot at the end of the group still catches whatever else the picks leave different in the fields `first_difference` compares, as it does now.

The other alternative is to keep the flat vector and add a parallel vector of labels. That would fix the wording, but it would leave the shown texts unchecked and keep two vectors that must stay in step. Grouping the picks under their step also makes the chronological comparison a single loop: for each step, first its picks, then its snapshot.

The numbers need a fix of their own. `number` decides by bits, but it prints with `std::to_string`, and the comment there admits that differing values can read alike. If the oracle leaves 0.3 and the database leaves 0.30000000000000004, the present text says "oracle 0.300000, now 0.300000". With seventeen significant digits it says "oracle 0.29999999999999999, now 0.30000000000000004". Seventeen digits separate any two finite doubles, and negative zero prints as "-0". Counts pass through the same function and become shorter, 5 instead of 5.000000.

NaN is the exception, because `%.17g` does not show the payload. For a NaN I print the bit pattern in hexadecimal, so two NaNs that fail the bit comparison also read differently. I take the format macro from `<cinttypes>` so that the 64-bit value prints correctly on each platform's C library. The comparison itself does not change; only its wording does.

Texts have a similar problem. `quoted` puts the bytes between quotes as they are. The loader reads arbitrary files, and a fuzz target runs this comparison too, so a field can easily hold a control character or a byte above ASCII. A code of "A", the byte 0x07 and "1" currently reaches a terminal as "A1" with a bell, which looks just like the plain code "A1". I print such a byte as \x07, always with two hexadecimal digits, and put a backslash before a quote or a backslash that belongs to the text. Padding spaces stay plain and remain visible between the quotes.

The five shown texts are now compared in two places, at each pick and in `first_difference`. I move them into one helper with a prefix. The snapshot passes an empty prefix, so its field names such as "shown latitude" stay exactly as they are. A pick passes its position. A wrong pick then reads like "page 24 after the distance picks: position 1 result: oracle 7, now 9", and a wrong display like "after the alphabetic picks: position 0 shown name: ..." with both names quoted.

The check for pick sequences of unequal length has to survive. Today the loop runs to the longer list and fails at the first missing index. I compare the picks both runs made and then the two counts. In practice an unequal count should already surface one step earlier, because `alphabetic_count` and `distance_last` are part of the snapshot taken just before the picks. I still keep the check, since the grouping should not rest on that argument alone. The comment in `run` about a differing count showing as a differing pick sequence changes for the same reason.

The stricter check should hold for the program as it stands. Both runs call the same `pick_alphabetic` and `pick_by_distance`, and by the time a step's picks are compared, the snapshot before them has been found equal. A pick shows the record whose index it returns, so equal indexes over equal stores should leave equal texts. When nothing is found, the shown texts probably come from the same slot in both runs or stay as they were, and either way they match. The added cost is a small copy per pick and a few label strings per comparison, comparable to what the record loop already builds for each slot.

The existing tests presumably only require an empty result, and that remains the outcome for matching runs. The restore between the two runs also stays where it is, so the database run still ends up owning the globals. What a test should pin down is mostly on the failing side: a pick in the middle of a list with the right index and wrong shown texts must produce a report that names its step and position. Two doubles one bit apart, and two texts that differ only in a control byte, must give two visibly different values. A caller that matched the old "pick N differs" wording would notice the change, but that text was only meant for a person to read.

@@ -1,14 +1,19 @@
 /*
  * Runs the oracle's loader and distance build, then the database's own, from the same captured
  * starting state, and reports the first place where what they leave behind differs. State copies
- * every shared global record in and out. Run snapshots the state after each named step and
- * collects each pick's integer result. first_difference walks a pair of snapshots in a fixed field
- * order through Differences, which keeps only the first mismatch. compare_load_and_builds must
+ * every shared global record in and out. Run keeps one Step for each named step: the picks made in
+ * it, each with its result and the texts it left shown, and a snapshot of the state after them.
+ * Steps are compared in the order they ran, and within a step the picks before the snapshot.
+ * first_difference walks a pair of snapshots in a fixed field order through Differences, which
+ * keeps only the first mismatch. compare_load_and_builds must
  * capture the entry state before the oracle run and restore it before the database run, so the
  * database run ends up owning the globals.
  */
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,8 +68,36 @@
 template <typename Text>
 std::string quoted(const Text& text) {
   // The quotes keep padding spaces visible in a report, so a name padded to twelve characters
-  // cannot be mistaken for the bare name.
-  return "\"" + std::string(text.view()) + "\"";
+  // cannot be mistaken for the bare name. Bytes outside printable ASCII appear as \xNN, and a
+  // quote or backslash of the text itself gets a backslash, so different texts read differently.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text.view()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// A double written so that values with different bits read differently: seventeen significant
+// digits separate all numbers, and a NaN is given by its bits.
+std::string exact(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "nan 0x%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+  } else {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
 }
 
 // A double by its bits: NaN and negative zero compare as what they are.
@@ -86,9 +119,7 @@
   }
   void number(const std::string& what, double expected, double actual) {
     if (found_.empty() && !same_bits(expected, actual)) {
-      // std::to_string prints six decimals, so values whose bits differ can still read alike here,
-      // for example two NaNs with different payloads.
-      found_ = what + ": oracle " + std::to_string(expected) + ", now " + std::to_string(actual);
+      found_ = what + ": oracle " + exact(expected) + ", now " + exact(actual);
     }
   }
   const std::string& found() const { return found_; }
@@ -96,6 +127,16 @@
  private:
   std::string found_;
 };
+
+// The texts of the shown record; `prefix` goes before each field's name in the report.
+void compare_shown(Differences& d, const std::string& prefix, const TargetFields& expected,
+                   const TargetFields& actual) {
+  d.text(prefix + "shown latitude", expected.latitude, actual.latitude);
+  d.text(prefix + "shown longitude", expected.longitude, actual.longitude);
+  d.text(prefix + "shown elevation", expected.elevation, actual.elevation);
+  d.text(prefix + "shown name", expected.name, actual.name);
+  d.text(prefix + "shown note", expected.note, actual.note);
+}
 
 std::string first_difference(const State& expected, const State& actual) {
   Differences d;
@@ -138,11 +179,7 @@
     d.text("distance entry " + std::to_string(position), expected.distance.entries[position],
            actual.distance.entries[position]);
   }
-  d.text("shown latitude", expected.target.latitude, actual.target.latitude);
-  d.text("shown longitude", expected.target.longitude, actual.target.longitude);
-  d.text("shown elevation", expected.target.elevation, actual.target.elevation);
-  d.text("shown name", expected.target.name, actual.target.name);
-  d.text("shown note", expected.target.note, actual.target.note);
+  compare_shown(d, "", expected.target, actual.target);
   d.text("distance_text", expected.readouts.distance_text, actual.readouts.distance_text);
   d.text("bearing_text", expected.readouts.bearing_text, actual.readouts.bearing_text);
   d.text("latitude_text", expected.readouts.latitude_text, actual.readouts.latitude_text);
@@ -165,35 +202,71 @@
   void (*build)();
 };
 
-// What one run leaves behind after each step, and every pick's result.
+// One pick: the position it took, the index it returned and the texts it left shown.
+struct Pick {
+  int position;
+  int result;
+  TargetFields shown;
+};
+
+// One named step: the picks made in it, in order, and the state after them.
+struct Step {
+  std::string name;
+  std::vector<Pick> picks;
+  State state;
+};
+
+// What one run leaves behind. Each run records eight steps: two for loading and picking, then two
+// for each of three pages.
 struct Run {
-  std::vector<std::string> steps;
-  std::vector<State> states;
-  std::vector<int> picks;
-
-  // Name and snapshot are appended together, so steps[i] labels states[i]; each run records eight:
-  // two after loading and picking, then two for each of three pages.
+  std::vector<Step> steps;
+
+  // Records a load or a build, which makes no picks.
   void step(const std::string& name) {
-    steps.push_back(name);
-    states.emplace_back().capture();
-  }
-  // Every listed position and the first one behind them.
-  void pick(int (*pick_at)(int), int listed) {
+    Step& added = steps.emplace_back();
+    added.name = name;
+    added.state.capture();
+  }
+  // Picks every listed position and the first one behind them, and records that as a step.
+  void pick(const std::string& name, int (*pick_at)(int), int listed) {
+    Step& added = steps.emplace_back();
+    added.name = name;
     // For listed = 3 this picks positions 0 to 3, four results; the capacity bound keeps a full
     // list from picking one position past its end.
     for (int position = 0; position <= listed && position < kListCapacity; ++position) {
-      picks.push_back(pick_at(position));
-    }
-  }
-};
+      // The next pick overwrites target_fields, so its texts are kept with each result.
+      const int result = pick_at(position);
+      added.picks.push_back({position, result, target_fields});
+    }
+    added.state.capture();
+  }
+};
+
+// The first difference between the picks of the same step in both runs, or an empty text.
+std::string first_pick_difference(const Step& expected, const Step& actual) {
+  Differences d;
+  for (std::size_t i = 0; i < expected.picks.size() && i < actual.picks.size(); ++i) {
+    const Pick& e = expected.picks[i];
+    const Pick& a = actual.picks[i];
+    const std::string at = "position " + std::to_string(e.position) + " ";
+    d.number(at + "result", e.result, a.result);
+    compare_shown(d, at, e.shown, a.shown);
+    if (!d.found().empty()) {
+      return d.found();
+    }
+  }
+  // The picks both runs made agree; a run that made fewer still differs.
+  d.number("pick count", static_cast<double>(expected.picks.size()),
+           static_cast<double>(actual.picks.size()));
+  return d.found();
+}
 
 void run(const Operations& operations, Run& result) {
   operations.load();
   result.step("after loading");
-  // alphabetic_count is read from this run's own load, so a differing count also shows as a
-  // differing pick sequence.
-  result.pick(&pick_alphabetic, navigator.alphabetic_count);
-  result.step("after the alphabetic picks");
+  // alphabetic_count is read from this run's own load; a differing count is reported from the
+  // snapshot after loading, before these picks are compared.
+  result.pick("after the alphabetic picks", &pick_alphabetic, navigator.alphabetic_count);
   const int page = navigator.page;
   for (int build_page : {kTurnpointDistancePage, kLandingPlacePage, 20}) {
     navigator.page = build_page;
@@ -202,8 +275,8 @@
     result.step(when + " after the distance build");
     // distance_last is the last filled position, so one past it is the count: five entries give
     // distance_last 4 and picks at 0 to 5, an empty list gives -1 and a pick at 0 only.
-    result.pick(&pick_by_distance, navigator.distance_last + 1);
-    result.step(when + " after the distance picks");
+    result.pick(when + " after the distance picks", &pick_by_distance,
+                navigator.distance_last + 1);
   }
   // The page is put back so the caller's page survives each run.
   navigator.page = page;
@@ -220,20 +293,18 @@
   on_entry.restore();
   Run actual;
   run({&kolvex::load_turnpoints, &kolvex::build_distance_list}, actual);
-  // Both runs take the same fixed steps, so their states vectors have the same length and
+  // Both runs take the same fixed steps, so their steps vectors have the same length and
   // expected's size bounds both.
-  for (std::size_t i = 0; i < expected.states.size(); ++i) {
-    const std::string difference = first_difference(expected.states[i], actual.states[i]);
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    const Step& e = expected.steps[i];
+    const Step& a = actual.steps[i];
+    // A step's picks ran before its snapshot was taken, so they are compared first.
+    std::string difference = first_pick_difference(e, a);
+    if (difference.empty()) {
+      difference = first_difference(e.state, a.state);
+    }
     if (!difference.empty()) {
-      return expected.steps[i] + ": " + difference;
-    }
-  }
-  // The loop goes to the longer pick list, so a run with fewer picks is reported at the first
-  // index it lacks.
-  for (std::size_t i = 0; i < expected.picks.size() || i < actual.picks.size(); ++i) {
-    if (i >= expected.picks.size() || i >= actual.picks.size() ||
-        expected.picks[i] != actual.picks[i]) {
-      return "pick " + std::to_string(i) + " differs";
+      return e.name + ": " + difference;
     }
   }
   return {};
